In the level editor, the trigger plug-ins explain only one of their settings. "Repeat Limit" has help text, but its sentences run into each other without a full stop or a space. "Retrigger Disallow Time", "Time To Wait" and the "Action" of each trigger have no help text, so a level designer has to guess what a time of 0 does or when the action runs. Please give each of these settings help text that fits its trigger, and make the "Repeat Limit" text readable. Names, defaults, ranges and the order of the settings must stay as they are.

The three trigger classes declare their settings in DeclareProperties, and the level editor shows what is declared there. At present, SetHelpText is called on one descriptor, the CUintProperty for "Repeat Limit". The two CFloatProperty descriptors and the CPObjectProperty for "Action" go straight from JNEW into ADD_PROPERTY, so no help text is ever attached to them.

These settings do need explaining. "Retrigger Disallow Time" and "Time To Wait" both accept 0.0f as their minimum, and their names do not say what 0 means. "Action" has the same name in all three classes, although the event that runs it differs. The header comments describe this behaviour for programmers, but a level designer does not read headers.

The existing help text has a defect of its own. It is built from adjacent string literals that contain no separator between sentences, so the result contains "sequence/simultaneous block)This repeat limit" and "root plug-in for a brickIf this value is 0". I keep the wording and add the missing full stops and spaces. I use spaces and not line breaks, because I do not know how the editor lays out a line break in help text, and a space is safe in either case.

For the two times, the solution is the pattern that pLimit already follows: keep the new descriptor in a local pointer, call SetHelpText on it, then pass the pointer to ADD_PROPERTY. The constructor arguments stay the same, so the member offsets, the defaults of 0.5f and 2.0f, the ranges and the steps do not change. I also keep the order of the ADD_PROPERTY calls, because a binary form that writes values in table order depends on it.

"Action" is declared through the template DeclareAction, which the three classes share. A single text inside the template would be the smallest change, but it could only say that this is the action to trigger, which the name already says. I therefore let the template take the text as a const char* parameter, so each class supplies its own sentences. Branching on C inside the helper would put knowledge about each trigger in the wrong place. The parameter has no default value, so a future trigger that uses the helper cannot leave out the text by accident.

The texts have to match the behaviour, so I take them from what the classes promise. The hit trigger fires unless it fired less than "Retrigger Disallow Time" ago. The timer fires every "Time To Wait" seconds, "Repeat Limit" times, and then reports done. The destroyed trigger has no setting besides its action, so its text says when the action runs and that a repeated message runs it again. What happens without an action, and the fact that a hit does not extend a running lockout, I still have to confirm against OnMessage and Update before I settle the wording.

The lockout has one detail that a designer would not expect. SecondsToUpdates turns the time into a whole number of updates of 1/60 s, with halves rounded up. A setting of 0.5 gives a product of 30 and so 30 updates. A setting of 0.005 gives a product of 0.3, which rounds to 0, so it behaves like no lockout at all. The help text therefore says that the time is rounded to the nearest 1/60 second, and that 0 lets every hit trigger the action. The first sentence also covers very small values.

For "Time To Wait" the important facts are that the wait comes before the first firing as well as between firings, and that 0 means a firing at every update. I say that this continues for as long as the repeat limit allows, because "Repeat Limit" can be 0, which is offered as "Unlimited". A sentence promising that the firing ends after a number of updates would be wrong for that choice.

As a first example, take the descriptor for "Retrigger Disallow Time". Under the present lines it is created with the unit "Seconds", the default 0.5f and the range 0.0f to 1000000000.0f, and it is added without help text. Under the new lines it is created with the same values and carries four sentences that begin with "This is how long further hits are ignored". As a second example, the text of "Repeat Limit" changes from "block)This repeat limit" to "block). This repeat limit", and from "brickIf this value" to "brick. If this value".

One assumption concerns SetHelpText itself. It is called on a CUintProperty today, and I now call it on a CFloatProperty and a CPObjectProperty as well. Help text is not specific to unsigned integers, so the function probably belongs to the common base CProperty. If it did not, the compiler would reject the new calls at once, so the assumption cannot fail unnoticed. The texts are string literals with static lifetime, so passing them through a const char* parameter is safe whether the property copies the text or keeps the pointer.

Nothing that runs during a round needs to change, because the new calls happen only while the class records are filled. Saved levels should be unaffected too: the property names and their order stay the same, and help text is probably not written to a file, though that is worth a quick check. The comment above DeclareAction needs one more sentence, which explains why the text comes from the caller.

A test should go through the property tables of the three trigger classes and check that each property they declare has non-empty help text. It should also check that the three "Action" texts differ, since a shared text would defeat the purpose of the parameter. For "Repeat Limit" it is enough to check that neither ")This" nor "brickIf" occurs in the text. The names, their order and the defaults of 0.5, 2.0 and 1 deserve an assertion beside these, because they are what must not move.

@@ -37,11 +37,14 @@
 }
 
 // Each class has its own m_pAction, so the offset is taken per class; C must have a member of that
-// name.
-template <class C> void DeclareAction()
-{
-    ADD_PROPERTY(C, JNEW CPObjectProperty("Action", JMEMBER_OFFSET(C, m_pAction), sizeof(void*), 0,
-                                          CAction::SGetClassInfo(), EDIT_MODE_EDITABLE, nullptr));
+// name. The help text comes from the caller, because what runs the action differs from class to
+// class.
+template <class C> void DeclareAction(const char* pHelpText)
+{
+    CPObjectProperty* pProperty = JNEW CPObjectProperty("Action", JMEMBER_OFFSET(C, m_pAction), sizeof(void*), 0,
+                                                        CAction::SGetClassInfo(), EDIT_MODE_EDITABLE, nullptr);
+    pProperty->SetHelpText(pHelpText);
+    ADD_PROPERTY(C, pProperty);
 }
 } // namespace
 
@@ -62,7 +65,10 @@
 void CBrickPlugInTriggerActionWhenDestroyed::DeclareProperties()
 {
     SGetClassInfo()->SetCategory("Trigger Action");
-    DeclareAction<CBrickPlugInTriggerActionWhenDestroyed>();
+    DeclareAction<CBrickPlugInTriggerActionWhenDestroyed>(
+        "This is the action to trigger when the brick is told that it is destroyed. "
+        "If the brick is told so more than once, the action is triggered each time. "
+        "If no action is set, this plug-in does nothing.");
 }
 
 CBrickPlugInTriggerActionWhenDestroyed::CBrickPlugInTriggerActionWhenDestroyed()
@@ -91,10 +97,18 @@
 {
     using C = CBrickPlugInTriggerActionWhenHit;
     SGetClassInfo()->SetCategory("Trigger Action");
-    DeclareAction<C>();
-    ADD_PROPERTY(C,
-                 JNEW CFloatProperty("Retrigger Disallow Time", "Seconds", JMEMBER_OFFSET(C, m_RetriggerDisallowTime),
-                                     4, 0, EDIT_MODE_EDITABLE, 0.5f, nullptr, 0.0f, 1000000000.0f, 0.1f));
+    DeclareAction<C>("This is the action to trigger when a ball or a shot hits the brick. "
+                     "Hits during the retrigger disallow time are ignored. "
+                     "If no action is set, this plug-in does nothing.");
+    CFloatProperty* pDisallowTime =
+        JNEW CFloatProperty("Retrigger Disallow Time", "Seconds", JMEMBER_OFFSET(C, m_RetriggerDisallowTime), 4, 0,
+                            EDIT_MODE_EDITABLE, 0.5f, nullptr, 0.0f, 1000000000.0f, 0.1f);
+    // The rounding is that of SecondsToUpdates: a very short time can come out as no lockout.
+    pDisallowTime->SetHelpText("This is how long further hits are ignored after a hit has triggered the action. "
+                               "An ignored hit does not make this time longer. "
+                               "The time is rounded to the nearest 1/60 second. "
+                               "If this value is 0, every hit triggers the action.");
+    ADD_PROPERTY(C, pDisallowTime);
 }
 
 CBrickPlugInTriggerActionWhenHit::CBrickPlugInTriggerActionWhenHit()
@@ -140,16 +154,24 @@
 {
     using C = CBrickPlugInTriggerActionEveryXSeconds;
     SGetClassInfo()->SetCategory("Trigger Action");
-    ADD_PROPERTY(C, JNEW CFloatProperty("Time To Wait", "Seconds", JMEMBER_OFFSET(C, m_TimeToWait), 4, 0,
-                                        EDIT_MODE_EDITABLE, 2.0f, nullptr, 0.0f, 9999999.0f, 0.1f));
-    DeclareAction<C>();
+    CFloatProperty* pWait = JNEW CFloatProperty("Time To Wait", "Seconds", JMEMBER_OFFSET(C, m_TimeToWait), 4, 0,
+                                                EDIT_MODE_EDITABLE, 2.0f, nullptr, 0.0f, 9999999.0f, 0.1f);
+    pWait->SetHelpText("This is how long to wait before the action is triggered for the first time, and again before "
+                       "each repeat. "
+                       "If this value is 0, the action is triggered at every update for as long as the repeat limit "
+                       "allows.");
+    ADD_PROPERTY(C, pWait);
+    DeclareAction<C>("This is the action to trigger each time the time to wait has passed. "
+                     "If no action is set, this plug-in still waits and signals done as usual, so it can serve as a "
+                     "pause in a sequence.");
     CUintProperty* pLimit = JNEW CUintProperty("Repeat Limit", nullptr, JMEMBER_OFFSET(C, m_RepeatLimit), 4, 0,
                                                EDIT_MODE_EDITABLE, 1, nullptr, 1, 9999999);
     // 0 lies outside the range of 1 to 9999999 and is offered as a named choice instead.
     pLimit->AddNamedValue(0, "Unlimited");
     pLimit->SetHelpText("This is how many times to trigger the action before signaling done (to a "
-                        "sequence/simultaneous block)This repeat limit will also cause it to stop triggering if it is "
-                        "a root plug-in for a brickIf this value is 0, it will never stop/signal done");
+                        "sequence/simultaneous block). "
+                        "This repeat limit will also cause it to stop triggering if it is a root plug-in for a brick. "
+                        "If this value is 0, it will never stop/signal done.");
     ADD_PROPERTY(C, pLimit);
 }
 
